The profile store fuzz target accepts a configReset.ini after the separator and writes it to the scratch folder, but no check depends on it, so that half of the input tests nothing. Please make the target exercise a reset to factory settings. After a successful reset, the DPI level and macro colours should be inside their ranges, config.ini should read back as the settings the reset produced, and the current profile should be unchanged. A reset replaces the user's whole working configuration, so a mistake there is costly. The existing load and round-trip checks must stay as strict as they are.

The target splits its input into config and reset and writes a non-empty reset to configReset.ini in the scratch folder. After that, nothing reads the file: the profile loads all use Source::Config, and a load from that source has no reason to open the reset copy. Whatever libFuzzer puts after the separator therefore cannot make a check fail. It only uses up input bytes.

The operation that really uses this file is resetAll. Its contract is to load profiles 3, 2, 1 and 0 from the reset copy, save them into config.ini, and leave CurConfig alone. I could simply load with Source::Reset and repeat the range checks, but that would miss the save over an existing configuration, which is where a reset can go wrong. The present round trip writes into a fresh folder, so it does not cover that case either. Calling resetAll covers the load from the reset copy and the save over existing settings together.

I run the reset in the copy folder and not on the fuzzed config.ini. By that point the copy holds a config.ini that the store wrote itself, and its settings have just been compared with loaded. If a check fails after the reset, the suspect is then the reset, not the way a save treats arbitrary bytes left in a damaged file. For this reason configReset.ini moves: it is written to copy/configReset.ini just before the reset, and the write into the main scratch folder goes away because nothing needs it there. Writing it late also keeps the copy folder fresh for the first round trip.

The order of the second read matters. The header says that macroColour applies to all profiles, but the keys may well be stored in each profile's section; I have not confirmed which. If they are, a reset copy whose sections disagree leaves the model with profile 0's colours, because profile 0 is loaded last, while the section of profile 3 keeps its own. Reading back from 0 to 3 would then end on profile 3's colours and fail although the store is correct. Reading back from 3 to 0 follows the order of the reset, so it ends on the same values in either layout.

The field comparison is now needed twice, so it becomes checkSame, with the same conditions as before, including the rule that the combination text counts only for kFunctionCombination. One drawback is that check reports the line inside checkSame for both callers, so the stack trace has to show which comparison failed. I also read the current profile once into current, keep its range check, and save it into the copy before the reset. Without that save, the copy's CurConfig would probably read as 0, and a reset that wrongly wrote 0 would go unnoticed.

Take an input whose config part sets DPI_LEVEL=2 and whose reset part sets DPI_LEVEL=4, both under [ShareData], with a current profile of 3. Today back.shared is compared with loaded.shared, both probably at level 2, and the 4 is never looked at. With the reset in place, factory should hold level 4, the second read of the copy's config.ini must give the same level, and copy.readCurrentProfile() must still return 3. If a reset changed only the model and left level 2 in the file, checkSame would abort.

An input without a separator gives an empty reset, so no configReset.ini is written. resetAll then reports the missing file and should return false, and the new checks are skipped. They are skipped in the same way when a write fails, which matches how the target already treats a failed saveProfile. Since a seed made of config.ini alone never reaches the new checks, the header comment now also asks for a seed that joins both shipped files. Whether that pair fits within max_len still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target for the profile store: any config.ini loads into settings inside their ranges,
-// and a save followed by a load gives back the same settings.
-// Input: config.ini, then "\n--\n" and configReset.ini. Seed with the shipped config.ini.
+// a save followed by a load gives back the same settings, and a reset leaves config.ini holding
+// what configReset.ini loads as.
+// Input: config.ini, then "\n--\n" and configReset.ini. Seed with the shipped config.ini, alone
+// and joined with the shipped configReset.ini.
 // fuzz-options: -max_len=16384
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,21 @@
 
 using karvo::fuzz::check;
 
+// The settings the files hold are equal (a combination text only counts for function 33).
+static void checkSame(const karvo::Settings& loaded, const karvo::Settings& back) {
+    check(back.shared == loaded.shared);
+    check(back.macroColour == loaded.macroColour);
+    for (std::size_t p = 0; p < karvo::kProfiles; ++p) {
+        for (std::size_t b = 0; b < karvo::kButtonSlots; ++b) {
+            const auto& x = loaded.profiles[p].buttons[b];
+            const auto& y = back.profiles[p].buttons[b];
+            check(x.function == y.function && x.leftMac == y.leftMac &&
+                  x.ledReactType == y.ledReactType && x.ledReactEnable == y.ledReactEnable);
+            check(x.function != karvo::kFunctionCombination || x.combination == y.combination);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const karvo::MacVkAndText keys;
     const auto& scratch = karvo::fuzz::Scratch::get();
@@ -17,8 +34,6 @@
     const auto [config, reset] =
         karvo::fuzz::parts<2>(std::string_view(reinterpret_cast<const char*>(data), size));
     scratch.write("config.ini", config);
-    if (!reset.empty())
-        scratch.write("configReset.ini", reset);
 
     karvo::RecordingNotifier notes;
     const karvo::ProfileStore store(scratch.path(), keys, notes);
@@ -29,7 +44,8 @@
     check(loaded.shared.dpiLevel >= 0 && loaded.shared.dpiLevel < karvo::kDpiLevels);
     for (const auto colour : loaded.macroColour)
         check(colour >= 0 && colour <= 6);
-    check(store.readCurrentProfile() >= 0 && store.readCurrentProfile() < karvo::kProfiles);
+    const int current = store.readCurrentProfile();
+    check(current >= 0 && current < karvo::kProfiles);
 
     // Written in full into a fresh folder and read back, every setting comes back (a
     // combination text only belongs to function 33).
@@ -45,16 +61,22 @@
     for (int p = 0; p < karvo::kProfiles; ++p)
         check(copy.loadProfile(again, p, karvo::ProfileStore::Source::Config));
     const karvo::Settings back = again.snapshot();
-    check(back.shared == loaded.shared);
-    check(back.macroColour == loaded.macroColour);
-    for (std::size_t p = 0; p < karvo::kProfiles; ++p) {
-        for (std::size_t b = 0; b < karvo::kButtonSlots; ++b) {
-            const auto& x = loaded.profiles[p].buttons[b];
-            const auto& y = back.profiles[p].buttons[b];
-            check(x.function == y.function && x.leftMac == y.leftMac &&
-                  x.ledReactType == y.ledReactType && x.ledReactEnable == y.ledReactEnable);
-            check(x.function != karvo::kFunctionCombination || x.combination == y.combination);
-        }
+    checkSame(loaded, back);
+
+    // A reset saves the reset copy over those settings and keeps the current profile. The
+    // profiles are read back in the order the reset takes them, so the last one is the same.
+    if (!reset.empty())
+        scratch.write("copy/configReset.ini", reset);
+    if (copy.saveCurrentProfile(current) && copy.resetAll(model)) {
+        const karvo::Settings factory = model.snapshot();
+        check(factory.shared.dpiLevel >= 0 && factory.shared.dpiLevel < karvo::kDpiLevels);
+        for (const auto colour : factory.macroColour)
+            check(colour >= 0 && colour <= 6);
+        check(copy.readCurrentProfile() == current);
+        karvo::SettingsModel reread;
+        for (int p = karvo::kProfiles - 1; p >= 0; --p)
+            check(copy.loadProfile(reread, p, karvo::ProfileStore::Source::Config));
+        checkSame(factory, reread.snapshot());
     }
     scratch.clear();
     return 0;
